The choices scene promises lamps but shows none. The comment above the room's drawing names a star-shaped lamp, yet the room picture has a plain rectangle there, dark and lit. The preview menu's lamps are flat coloured rectangles, their previews show only stripes, and the flash of a choice is a blank sheet. Please draw a recognisable star-shaped lamp in the room, on the menu's buttons, in the previews and in both flash pictures, with the dark and lit states still easy to tell apart. File names, picture sizes, frame counts and delays must stay as they are.

The room's drawing contradicts its own description. The comment above `RoomPixel` lists a wall, a door, a round window and a star-shaped lamp, but the lamp test is `x >= 111 && x <= 158 && y >= 82 && y <= 127`, which is a solid rectangle 48 pixels wide and 46 high. The trailing comment even calls it the lamp's box. The door and the window are drawn as what they are, so the lamp is the one object in the room that is missing its shape.

The preview menu has the same gap. A button is a 2-pixel 0xE0E0E0 edge around one flat colour, and only its brightness separates unlit from lit. The preview is nothing but diagonal stripes. The two flash pictures fill every pixel with one grey level per frame, so a lamp drawn on the button and in the preview would vanish for the whole flash if I left those pictures alone. That is why I treat the room, the buttons, the previews and the flashes as one job.

The old rectangle tells me which star to draw. A regular five-pointed star with one point up is about 1.902 radii wide and 1.809 radii high. A radius of 25 therefore gives about 47.6 by 45.2 pixels, which is almost exactly the rectangle's size. With the centre at (135, 107), the top point is at y = 82 and the lower points are just past y = 127. The rectangle was evidently the bounding box of that star, so the new lamp occupies the same place and covers no wall that the old lamp left free.

For the shape test I use the five lines that form the star. Each line lies at 0.309017 of the radius from the centre, perpendicular to the direction of one point. The inner pentagon is on the near side of all five lines, each of the five tips is beyond exactly one line, and every place outside the star is beyond at least two. `InStar` therefore counts the lines that a pixel's centre lies beyond and accepts a count of at most one. It samples at x + 0.5 and y + 0.5, as the window's ellipse already does.

I considered a general polygon test over ten vertices, but it needs a vertex list for each lamp and more code for the same result. I also considered computing the directions with sine and cosine. A small constant table is better here, because these pictures are generated at build time and the table spares them any dependence on a maths library's rounding. The five directions are fixed anyway, since every lamp stands the same way up.

A bare star is not enough on the small buttons, because an unlit star on a slightly darker ground is hard to see. `LampPixel` therefore draws two concentric stars: the glass, whose radius is 0.7 of the lamp's, and a frame that fills the rest. Along the sides, the frame is 0.3 times 0.309 times the radius thick. That is about 1.02 pixels for the button's radius of 11, just enough to keep the outline unbroken, and nearly 2.8 pixels for the preview's radius of 30.

Take the room first. The pixel (112, 83) is inside the old rectangle, so today it is 0x504020 in the dark and 0xFFF060 when lit. It lies beyond two of the star's lines, so it becomes wall: 0x584838 in the dark and 0xC8B090 when lit. The pixel (135, 107) in the middle is glass and keeps both of its present colours. The pixel (135, 84), near the top point, becomes frame, with 0x302810 in the dark and 0xC09030 when lit. The door and window tests still run first, and neither shape reaches the star.

On a button, the glass takes the brightness that the whole face has now, and the ground around the star drops to half of it. For the unlit red lamp, the pixel (32, 12) stays 0x591913, while (10, 12) goes from 0x591913 to 0x2C0C09. The lit button uses 100 percent for the glass and 50 percent for the ground, so even its ground is brighter than the unlit glass at 40 percent. The star's centre is at y = 13, which keeps it between the button's top and bottom edges.

In the preview, the lamp stands at the left end and the stripes fill the rest, so the lamp's light still drifts. At (35, 35) the green preview is 0x267C26 in its first frame and 0x40D040 in its second today. With the lamp there, both frames show 0x40D040 because the glass is steady. The pale frame is needed here as well, since the glass has the same colour as the brighter stripes and would otherwise merge with them. A pixel well to the right, such as (150, 10), keeps its present value in each frame.

The flash pictures serve all three lamps, so they cannot carry a lamp's colour. I keep the sheet at 100, 75 and 50 percent white, glass included, and draw only the frame at half the sheet's brightness. The first frame is thus 0xFFFFFF with a 0x7F7F7F outline. The two present lambdas are identical, and each would need the same lamp code, so one `flash` lambda that takes the star replaces both.

Nothing changes for the caller. The demo's file generator calls `WriteChoicesFiles(folder)`, and the function writes the same names with the same dimensions, frame counts and delays. Only pixels differ. The clickable area of the room's lamp comes from demo/room.regions. It is probably a star of about this size, but I still have to check that its outline agrees with centre (135, 107) and radius 25.

A test should load the written pictures and pin one pixel of each kind: the glass at the room lamp's centre, the frame near its top point and the wall in a corner of the old rectangle, in both the dark and lit pictures. For the menu, it should check that the button's middle keeps its colour while its ground is at half brightness, that the preview's glass is equal in both frames while a stripe pixel differs, and that the flash outline is darker than its sheet in all three frames.

@@ -2,6 +2,7 @@
 // arrow, down arrow, track, thumb), its check mark (12 x 12, magenta keyed out), and the room of
 // the selection image in the dark and lit (200 x 150; its regions are demo/room.regions), and the
 // preview menu's lamps, their previews and the flash of a choice (the menu file is demo/lamps.prevmenu).
+// The room's lamp and the menu's lamps are drawn alike: a five-pointed star of glass in a frame.
 
 #include "demo_files.h"
 #include "images/zelk_fixture.h"
@@ -39,13 +40,42 @@
   return short_stroke || long_stroke ? 0x40FF40 : kKey;
 }
 
+// A regular five-pointed star with one point up: its centre and the distance from there to a point.
+struct Star {
+  double x = 0;
+  double y = 0;
+  double radius = 0;
+};
+
+// Whether the star covers the centre of pixel (x, y). The star's sides lie on five lines, each
+// square to the direction of one point; a tip is beyond one of them, the outside beyond two or more.
+bool InStar(const Star& star, std::int32_t x, std::int32_t y) {
+  constexpr double kPoints[5][2] = {
+      {0, -1}, {0.951057, -0.309017}, {0.587785, 0.809017}, {-0.587785, 0.809017}, {-0.951057, -0.309017}};
+  const double dx = x + 0.5 - star.x, dy = y + 0.5 - star.y;
+  int beyond = 0;
+  for (const auto& point : kPoints)
+    if (dx * point[0] + dy * point[1] > 0.309017 * star.radius) ++beyond;
+  return beyond <= 1;
+}
+
+// A lamp on its ground. The glass reaches 0.7 of the way to each point, which leaves the smallest
+// lamp (the button's) a frame one pixel thick along its sides.
+std::uint32_t LampPixel(const Star& lamp, std::uint32_t glass, std::uint32_t frame, std::uint32_t ground,
+                        std::int32_t x, std::int32_t y) {
+  if (InStar({lamp.x, lamp.y, lamp.radius * 0.7}, x, y)) return glass;
+  return InStar(lamp, x, y) ? frame : ground;
+}
+
+constexpr Star kRoomLamp{135, 107, 25};
+
 // The room: a wall, a door, a round window and a star-shaped lamp; `lit` brightens each.
 std::uint32_t RoomPixel(bool lit, std::int32_t x, std::int32_t y) {
   const double wx = (x + 0.5 - 135) / 35, wy = (y + 0.5 - 45) / 25;
   if (x >= 30 && x <= 69 && y >= 40 && y <= 139) return lit ? 0xD08040 : 0x603818;           // the door
   if (wx * wx + wy * wy <= 1) return lit ? 0xA0E0FF : 0x203048;                               // the window
-  if (x >= 111 && x <= 158 && y >= 82 && y <= 127) return lit ? 0xFFF060 : 0x504020;          // the lamp's box
-  return lit ? 0xC8B090 : 0x584838;                                                           // the wall
+  const std::uint32_t wall = lit ? 0xC8B090 : 0x584838;
+  return LampPixel(kRoomLamp, lit ? 0xFFF060 : 0x504020, lit ? 0xC09030 : 0x302810, wall, x, y);
 }
 std::uint32_t RoomDark(std::int32_t x, std::int32_t y) { return RoomPixel(false, x, y); }
 std::uint32_t RoomLit(std::int32_t x, std::int32_t y) { return RoomPixel(true, x, y); }
@@ -70,10 +100,13 @@
   WriteFileAtomically(file.string(), list.Write());
 }
 
-// The preview menu's three lamps (red, green, blue): a 64 x 24 button dark and lit, and a
-// 208 x 64 preview of the lamp's light, its stripes drifting in two frames.
+// The preview menu's three lamps (red, green, blue): a 64 x 24 button with the lamp in its middle,
+// dark and lit, and a 208 x 64 preview with the lamp at its left end and the lamp's light around
+// it, its stripes drifting in two frames.
 constexpr std::uint32_t kLampColours[3] = {0xE04030, 0x40D040, 0x4060F0};
+constexpr std::uint32_t kMetal = 0xE0E0E0;  // the lamps' frames and the buttons' edges
 constexpr std::int32_t kLampWidth = 64, kLampHeight = 24, kPreviewWidth = 208, kPreviewHeight = 64;
+constexpr Star kButtonLamp{32, 13, 11}, kPreviewLamp{35, 35, 30};
 
 std::uint32_t Scaled(std::uint32_t colour, std::uint32_t percent) {
   const auto part = [&](int shift) { return (((colour >> shift) & 0xFF) * percent / 100) << shift; };
@@ -86,14 +119,17 @@
   const auto button = [colour](std::uint32_t percent) {
     return [colour, percent](std::int32_t, std::int32_t x, std::int32_t y) {
       const bool edge = x < 2 || y < 2 || x >= kLampWidth - 2 || y >= kLampHeight - 2;
-      return edge ? 0xE0E0E0u : Scaled(colour, percent);
+      if (edge) return kMetal;
+      // The face around the lamp catches half of its light.
+      return LampPixel(kButtonLamp, Scaled(colour, percent), kMetal, Scaled(colour, percent / 2), x, y);
     };
   };
   WriteFrames(folder / (stem + ".zel"), kLampWidth, kLampHeight, 1, 100, button(40));
   WriteFrames(folder / (stem + "_on.zel"), kLampWidth, kLampHeight, 1, 100, button(100));
   WriteFrames(folder / (stem + "_show.zel"), kPreviewWidth, kPreviewHeight, 2, 250,
               [colour](std::int32_t f, std::int32_t x, std::int32_t y) {
-                return ((x + y) / 8 + f) % 2 ? colour : Scaled(colour, 60);
+                const std::uint32_t stripe = ((x + y) / 8 + f) % 2 ? colour : Scaled(colour, 60);
+                return LampPixel(kPreviewLamp, colour, kMetal, stripe, x, y);
               });
 }
 
@@ -105,11 +141,17 @@
   WriteStill(folder / "room.zel", 200, 150, RoomDark);
   WriteStill(folder / "room_lit.zel", 200, 150, RoomLit);
   for (std::int32_t lamp = 0; lamp < 3; ++lamp) WriteLampFiles(folder, lamp);
-  // A chosen lamp's button flashes white, and its preview fades from white, in three 100-ms frames.
-  WriteFrames(folder / "pv_click.zel", kLampWidth, kLampHeight, 3, 100,
-              [](std::int32_t f, std::int32_t, std::int32_t) { return Scaled(0xFFFFFF, 100 - 25 * static_cast<std::uint32_t>(f)); });
-  WriteFrames(folder / "pv_chosen.zel", kPreviewWidth, kPreviewHeight, 3, 100,
-              [](std::int32_t f, std::int32_t, std::int32_t) { return Scaled(0xFFFFFF, 100 - 25 * static_cast<std::uint32_t>(f)); });
+  // A chosen lamp's button flashes white, and its preview fades from white, in three 100-ms frames;
+  // the lamp's frame stays visible as a darker outline. All three lamps share these pictures.
+  const auto flash = [](const Star& lamp) {
+    return [lamp](std::int32_t f, std::int32_t x, std::int32_t y) {
+      const std::uint32_t percent = 100 - 25 * static_cast<std::uint32_t>(f);
+      const std::uint32_t sheet = Scaled(0xFFFFFF, percent);
+      return LampPixel(lamp, sheet, Scaled(0xFFFFFF, percent / 2), sheet, x, y);
+    };
+  };
+  WriteFrames(folder / "pv_click.zel", kLampWidth, kLampHeight, 3, 100, flash(kButtonLamp));
+  WriteFrames(folder / "pv_chosen.zel", kPreviewWidth, kPreviewHeight, 3, 100, flash(kPreviewLamp));
 }
 
 }  // namespace kest::demo
